The folder chooser test for the start folder and root leaves the drive table wrong when TESSARO_DRIVES was already set before the test. The variable gets its old value back, but the table was last read while the variable was missing, so later tests in the same process see no configured drives. The table must match the restored variable afterwards, and the test should check this.

The test sets TESSARO_DRIVES through a TEnvGuard and calls Platform::ReloadDriveTable. At the end it unsets the variable and reloads again. The guard is a local variable, so its destructor runs only after that last reload. That destructor puts the earlier value back into the environment, but nothing reads it into the table. The table therefore reflects an unset variable, while the environment holds whatever the session had before the test.

Suppose the session starts with TESSARO_DRIVES set to an entry for a share \\srv\pool. Under the present lines the final reload sees no variable, so the table loses that share, and then the guard restores the text. A later test that relies on the entry finds it in the environment but not in the table. With the new lines the variable is restored first and the table is read afterwards, so \\srv\pool is present again. If the variable was unset to begin with, both versions end with a table read without it, so the usual run is unaffected.

The cause is purely one of order: the reload has to come after the restore. Dropping the Unset call would not help, because the reload would then read the test's own share again. Putting the TEnvGuard into an inner block and reloading after that block would fix the normal path. However, an exception thrown between the two reloads would skip the last one and leave the temporary share in the table. I prefer a small guard class in this file that owns both steps. Its constructor sets the variable and reloads, and its destructor restores the variable and reloads. A plain TEnvGuard member would be destroyed only after the destructor body has run, which repeats the same mistake, so I hold it in a std::optional and reset it explicitly before the reload. TEnvGuard itself stays as it is, since it knows nothing about drives.

The check must not depend on how the session is configured, so the test has to create an earlier value itself. Nesting two guards does that. The outer one maps \\nas\data, and the inner one maps \\nas\other, so inside the inner block RootFolders for the Network root gives only \\nas\other. Once the inner guard is gone, the same call must give \\nas\data again. With the present order of unset, reload and restore in the inner step, the table would hold neither share and that last expectation would fail. The two existing expectations about \\nas\data stay as they are.

The temporary folder is declared before the guards, so it outlives them, and the host folders behind both shares exist as long as the table refers to them. The guard must not be copied, because a second destructor would restore the variable twice, so I delete its copy operations. The comment at the top of the file says that the table is reloaded after removing the variable. That is no longer accurate, so it has to speak of restoring it instead.

@@ -3,7 +3,7 @@
  * number text, range and float formatting, input and password checks, list editing, and folder
  * chooser decisions. The folder tests also use the disk through TTempFolder. The drive table is
  * read from TESSARO_DRIVES only when ReloadDriveTable is called, so the test reloads it after
- * setting the variable and again after removing it.
+ * setting the variable and again after restoring it.
  */
 #include "EnvGuard.h"
 #include "TempFolder.h"
@@ -17,9 +17,36 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The number text of the number edits, the close checks of the small dialogs and the
 // folder chooser's decisions.
+
+namespace {
+
+// Loads the drive table with the given TESSARO_DRIVES; at the end the variable gets its earlier
+// value back before the table is read again, so that both agree for later tests.
+class TDriveTableGuard
+{
+public:
+    explicit TDriveTableGuard(const std::string& drives)
+    {
+        env.emplace().Set("TESSARO_DRIVES", drives);
+        Platform::ReloadDriveTable();
+    }
+    ~TDriveTableGuard()
+    {
+        env.reset();
+        Platform::ReloadDriveTable();
+    }
+    TDriveTableGuard(const TDriveTableGuard&) = delete;
+    TDriveTableGuard& operator=(const TDriveTableGuard&) = delete;
+
+private:
+    std::optional<TEnvGuard> env;
+};
+
+} // namespace
 
 TEST(NumberEditText, WritesDigitsFromTheBitWidth)
 {
@@ -218,18 +245,19 @@
     // A first argument naming a missing folder is ignored in favour of the documents folder.
     EXPECT_EQ(ChooseStartFolder(dir.Win("missing"), "", "C:\\docs", "").Folder, "C:\\docs");
 
-    TEnvGuard env;
     std::filesystem::create_directories(dir.Host("nas/data"));
+    std::filesystem::create_directories(dir.Host("nas/other"));
     // The entry maps the share name to a host folder and marks it remote, so a start at that share
     // opens under the Network root.
-    env.Set("TESSARO_DRIVES", "\\\\nas\\data=" + dir.Host("nas/data") + ",remote");
-    Platform::ReloadDriveTable();
+    const TDriveTableGuard drives("\\\\nas\\data=" + dir.Host("nas/data") + ",remote");
     EXPECT_EQ(ChooseStartFolder("\\\\nas\\data", "", "C:\\docs", "").Root, TShellRoot::Network);
     EXPECT_EQ(RootFolders(TShellRoot::Network), std::vector<std::string>{"\\\\nas\\data"});
-    // Unsetting alone is not enough: the table has to be reloaded so later tests no longer see the
-    // share.
-    env.Unset("TESSARO_DRIVES");
-    Platform::ReloadDriveTable();
+    {
+        const TDriveTableGuard inner("\\\\nas\\other=" + dir.Host("nas/other") + ",remote");
+        EXPECT_EQ(RootFolders(TShellRoot::Network), std::vector<std::string>{"\\\\nas\\other"});
+    }
+    // The table follows the restored variable: the earlier share is back.
+    EXPECT_EQ(RootFolders(TShellRoot::Network), std::vector<std::string>{"\\\\nas\\data"});
 }
 
 TEST(FolderChooser, HistoryKeepsTheNewestFifteen)
